The property dialog shows an object's position in whole game units, although the object may stand at a fraction of a unit in the workspace. When the user changes nothing, OK leaves that fraction alone. When the user changes anything at all, even just a text or the position on one axis, OK also shifts the object to the truncated values on the axes the user did not touch. An OK should move the object only on the axes whose position fields were really changed, so that correcting a name does not disturb a carefully placed object.

The dialog works in two halves. recordForEditing copies the stored record and overwrites its three position fields with gameUnitsFromWorkspace of the current workspace coordinates, which truncates toward zero. applyObjectProperties then takes the edited record and builds placed from those fields, multiplying each by kWorkspaceUnitsPerGameUnit, which is 0.01. The first conversion loses anything below one game unit and the second cannot bring it back, so the round trip does not return the position it started from when the object stands between whole units.

The present code knows about this loss, but only handles it for the whole record. It compares edited with recordForEditing(editor, slot) and returns if they are equal, and the comment there says that an unchanged OK leaves even a fraction of a unit where it was. As soon as one byte of the record differs, that protection is gone for all three axes. placed then holds the truncated values, it differs from *at, and a MoveObjectCommand is executed that the user never asked for.

Take an object whose workspace x is 1.234. The dialog shows 123 for X. If the user corrects only the object's name and presses OK, the present lines compute placed.x as 123 times 0.01, that is 1.23, and move the object by 0.004 workspace units as well as changing the record. With the rule I want, the X field still equals what the dialog showed, so placed.x is taken from at and stays 1.234. If y and z are untouched too, placed equals *at exactly and only the record command is executed.

The case with one edited axis shows why the decision belongs to each axis and not to the position as a whole. Suppose the object stands at (1.234, 0.5, 2.718), so the fields show 123, 50 and 271, and the user changes Y to 75. Today the object ends at about (1.23, 0.75, 2.71). A check that merely asks whether any position field changed would still give that result. Comparing axis by axis gives (1.234, 0.75, 2.718), which is the movement the user typed and no other.

The comparison has to be against what the dialog opened with, not against *stored. The stored record's position fields can be out of date, because a workspace move goes through applyObjectPosition with a new position and does not hand over a record. The record from recordForEditing reflects the current position, and it is the one the early return already uses. I therefore compute it once as shown, use it for the early return, and then use it again to decide each axis. This relies on the object not moving between opening the dialog and OK, which the existing equality check already relies on as well; the dialog is probably modal, so this should hold.

An alternative would be to round instead of truncating in recordForEditing, or to compare placed with *at using a tolerance of one unit. Rounding changes the numbers the dialog displays and still loses the fraction, while gameUnitsFromWorkspace is a shared conversion whose truncation other code probably depends on. A tolerance would have the opposite fault: it could swallow a deliberate change of one game unit. Comparing two integers that came from the same conversion has neither problem, because an edit of a single unit always differs from the shown value.

For the implementation I want the axis numbering in one place. recordForEditing currently builds a small array from x, y and z so that it can index them by axis, and the new rule needs the same mapping when it keeps a coordinate. A small file-local function that reads a coordinate by axis serves both. A second one chooses between the kept coordinate and the converted field, and a third assembles the vector. They stay in an unnamed namespace, so the header's declarations and the signatures the callers use remain as they are.

One consequence deserves mention. If the user retypes the same number, for example 123 over a shown 123, the field equals shown and the coordinate stays at 1.234. That already holds when nothing else is changed, and now it holds consistently beside other edits too. Values that differ are still converted by the same multiplication, so an object standing on whole units lands where it does today. The record that is stored is still edited as the dialog returned it, including its whole-unit position fields.

The undo side needs no new handling. The gesture is still named "Object Properties", and each command is still added only when its value differs. What changes is that editing other fields of an object at a fractional position adds no move, so views get no objectMoved for it. The comment above the two commands says that moving alone adds a single command, which is not generally right, since an edited position field usually makes the record differ from *stored as well. I am rewording it to state what the condition guarantees once placed keeps untouched axes.

A test should place an object at fractional coordinates, change only a text, and expect objectPosition to equal the earlier vector exactly, with the text changed. A second case should edit one axis and expect the other two coordinates to be unchanged to the last bit, then undo once and expect the original position and record back. A negative fraction such as -0.005 is worth including, because it is shown as 0 and today would jump to the origin on that axis. The existing check that an unchanged OK adds no step must continue to hold, since the early return keeps its meaning.

@@ -4,7 +4,8 @@
  * places the object last in the save order, while a remove captures the object's record, position
  * and order index at redo time so that its undo restores all three. recordForEditing and
  * applyObjectProperties make up the dialog's round trip between workspace positions and the
- * record's position fields.
+ * record's position fields. Those fields hold whole game units, while an object may stand between
+ * two of them, so the way back moves the object only on the axes whose fields were edited.
  */
 #include "ObjectCommands.h"
 
@@ -12,7 +13,37 @@
 
 #include "MissionEditor.h"
 
+#include <cstdint>
+
 namespace zev::edit {
+
+namespace {
+
+// The coordinate on one axis, numbered as the record does: 0 for X, 1 for Y and 2 for Z.
+double coordinateOn(const engine::Vector3& position, int axis) {
+    const double coordinates[3] = {position.x, position.y, position.z};
+    return coordinates[axis];
+}
+
+// Where the edited record puts an object standing at `at` on one axis. A field that still holds
+// what the dialog showed keeps the exact coordinate; any other value is converted.
+double placedCoordinate(const engine::Vector3& at, const mission::MissionObjectRecord& shown,
+                        const mission::MissionObjectRecord& edited, int axis) {
+    const auto field = mission::MissionObjectRecord::position(axis);
+    const std::int32_t units = edited.int32(field);
+    if (units == shown.int32(field))
+        return coordinateOn(at, axis);
+    return units * kWorkspaceUnitsPerGameUnit;
+}
+
+engine::Vector3 placedPosition(const engine::Vector3& at,
+                               const mission::MissionObjectRecord& shown,
+                               const mission::MissionObjectRecord& edited) {
+    return {placedCoordinate(at, shown, edited, 0), placedCoordinate(at, shown, edited, 1),
+            placedCoordinate(at, shown, edited, 2)};
+}
+
+} // namespace
 
 void AddObjectCommand::redo(MissionEditor& editor) {
     // The current size of the order is the index passed, so the object is added at the end of the
@@ -53,10 +84,11 @@
     if (const auto at = editor.objectPosition(slot)) {
         // Each workspace coordinate is written back into the position fields in game units, so the
         // dialog shows where the object stands now.
-        const double coordinates[3] = {at->x, at->y, at->z};
+        // A fraction of a unit is cut off here; applyObjectProperties keeps it for every axis
+        // whose field comes back as shown.
         for (int axis = 0; axis < 3; ++axis)
             record.setInt32(mission::MissionObjectRecord::position(axis),
-                            common::gameUnitsFromWorkspace(coordinates[axis]));
+                            common::gameUnitsFromWorkspace(coordinateOn(*at, axis)));
     }
     return record;
 }
@@ -68,19 +100,19 @@
     // Nothing happens for an empty slot or for an object without a workspace position.
     if (!stored || !at)
         return;
-    using R = mission::MissionObjectRecord;
-    // placed is where the edited fields put the object in workspace units; a field value of 25
-    // becomes 25 × kWorkspaceUnitsPerGameUnit.
-    const engine::Vector3 placed{edited.int32(R::position(0)) * kWorkspaceUnitsPerGameUnit,
-                                 edited.int32(R::position(1)) * kWorkspaceUnitsPerGameUnit,
-                                 edited.int32(R::position(2)) * kWorkspaceUnitsPerGameUnit};
+    // What the dialog opened with; a field that equals it was not edited.
+    const mission::MissionObjectRecord shown = recordForEditing(editor, slot);
     // An OK that changed nothing leaves even a fraction of a unit where it was.
-    if (edited == recordForEditing(editor, slot))
+    if (edited == shown)
         return;
+    // placed is where the edited fields put the object in workspace units; a field changed to 25
+    // becomes 25 × kWorkspaceUnitsPerGameUnit, and an axis left alone keeps its fraction.
+    const engine::Vector3 placed = placedPosition(*at, shown, edited);
     editor.endMerging();
     editor.beginGesture("Object Properties");
     // The record change and the move are separate commands within one gesture, and each is added
-    // only when its value differs, so editing alone or moving alone adds a single command.
+    // only when its value differs. With no position field edited, placed equals *at exactly, so
+    // editing the other fields alone never adds a move.
     if (!(edited == *stored))
         editor.execute(std::make_unique<ChangeObjectRecordCommand>("Object Properties", slot,
                                                                    *stored, edited));
